While a shape's texture area is being dragged in the UV editor, nothing tells the user which texel the dragged corner has reached or how large the area has become. Lining it up with a distant detail of the image means guessing or counting pixels.

While the mouse button holds a drag, show the numbers being changed beside the pointer: position, width and height, length, or position and size together for a new area. Also mark the dragged corner or edge with lines across the editor. The label must stay inside the editor box, and the drags themselves must work as before.

The drag code turns the pointer into a whole texel, mx and my, and passes differences to the UV actions. drag_apply picks the action from window_busy, sets the cursor and remembers the last texel in uv_editor_edit_x and uv_editor_edit_y. It draws nothing. So the program knows the exact texel at every step, while the user only sees the net move and has to judge the numbers by eye.

Two pieces of feedback are missing, and they answer different questions. A number says how big or where: whether the area is 16 wide or 15. A line across the editor says what the corner is level with, which matters when the image detail to match lies far from the shape. I want both, for all four drags: the position handle, the width and height handle, the length handle and the new-area tool.

The numbers should come from the shape and not from the pointer. The pointer's texel minus uv_editor_edit_x is only the change of one step, and the pointer is not the corner when a drag starts a few pixels off the handle's centre. The element has uv, from_noscale and to_noscale, and the handles already start from the same quantities. Reading them also means that if an action adjusts a value, the label shows the result and not the request.

Order within the frame matters here. The net passed to the readout is worked out before drag_apply runs, so the readout goes between area_tool and drag_apply. The label, the guides and the net then describe the same state, and the step made in this frame appears in all three together on the next one. After drag_apply, the element could already be one step ahead of the net. Placing the call after area_tool also lets a new area show its readout from the frame of the press.

Each drag shows only what it changes. The position drag shows the two UV coordinates, the width and height drag shows the X and Z sizes, and the length drag shows the Y size alone. A new area sets position and size at once, so it gets two lines: the position, then the sizes. The Y size is included there only for a block, because a plane has no length to speak of. draw_text and string_height both handle a line feed, so two lines need no special layout.

Take a shape at UV 8, 4 whose position handle is dragged three texels to the right. Today action_el_uv_xy receives a change of 3 and 0, the net moves, and no number appears. With the readout, the label says "8, 4" at the press and "11, 4" once the step has been made. For a new area on a block, pressed at 2, 3 and pulled to 18, 11, the width of 16 serves for both X and Y, so the label reads "2, 3" over "16 x 16 x 8", assuming the action stores the sizes as given.

The pointer is snapped to whole texels, but a shape may already hold fractions that were entered elsewhere. Printing every digit of a double would make the label jump in width, so I round to two decimals and let std::to_chars write the shortest form: 12 stays "12", 12.5 stays "12.5", and a third becomes "0.33". A tiny negative value such as -0.001 rounds to negative zero, which would print as "-0". Adding 0.0 makes it a plain zero.

For the guides, the moving point differs by drag. It is the net's origin for the position drag, and the opposite corner of the front face for width and height and for a new area. For the length it is only the left edge, at u minus sy, so that drag gets a vertical line and no horizontal one. A guide whose coordinate falls outside the editor box is skipped, which is cheap and does not depend on clipping. The box is already in UvEditorFrame, so no new state is needed.

The label sits 16 pixels right of and below the pointer. Where there is no room, it flips to the other side, and after that it is held inside the box, because a drag may carry the pointer out of the editor. With a box from 0 to 400 and a label 50 wide, a pointer at 100 puts it at 116. A pointer at 380 would push it to 396, so it flips to 314. A pointer at 500 gives 434 after the flip, and the limit brings it back to 350. A label wider than the box starts at the box's left edge.

One trap is the new-area tool. Its window_busy text is cleared only when Ctrl is released, not when the button is, so a readout tied to window_busy alone would follow the pointer around after the area is finished. drag_apply already ignores the area drag without mouse_left, and the readout uses the same test. As a side effect it also disappears in the frame in which a handle is let go, which is right, since there is nothing left to steer.

The readout would be yet another place that asks which drag is running. The present code spells that question out as string comparisons in drag_apply, in area_tool and at the end of uv_editor_nets_draw, with "uveditorcontrolbox" written out each time. Another set of comparisons would be easy to get out of step, so I turn window_busy into a small enumeration in one function and have all of these places use it. The busy texts themselves stay exactly as they are, because other code probably compares against them.

That conversion must not alter behaviour. In drag_apply the branches keep their order, cursors and actions. At the end of the frame, the handle drags still clear window_busy and call app_mouse_clear when the button is up, and the area drag still clears window_busy only when Ctrl is up. A single window_busy text can match only one kind, so turning the two separate tests into one chain gives the same result. The kind is read afresh there, after the actions have run.

An alternative would be the tip hook, which the preview handle of the area tool uses already. It is meant for a language text attached to a fixed box, and probably has its own delay and follows the tooltip setting, which is wrong for numbers that change at every step. Drawing the label with draw_box, draw_outline and draw_text keeps it immediate. The text uses the background colour on the pressed accent colour and needs no language key, since it holds only digits and separators. The draw colour goes back to white afterwards.

A test should run each drag and check that the UV actions leave the same values as now, and that window_busy is cleared under the same conditions. For the drawing, it should compare frames with the button held and released, including an area drag with Ctrl still down, where the readout must be gone. A pointer near the right and bottom edges, and one outside the box, would pin down the label's placement. When several shapes are selected, the numbers are those of the edited shape, the one whose handles are being used.

@@ -1,6 +1,9 @@
 #include "view/uv_editor_nets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +106,19 @@
 constexpr Handle handle_xy{"uveditorcontrolxy", cr_handpoint, "tooltipuveditoreditxy"};
 constexpr Handle handle_wh{"uveditorcontrolwh", cr_size_nwse, "tooltipuveditoreditwidthheight"};
 constexpr Handle handle_length{"uveditorcontrollength", cr_size_we, "tooltipuveditoreditlength"};
+constexpr const char* area_busy = "uveditorcontrolbox";  // window_busy while a new area is drawn
+
+enum class UvDrag { none, xy, wh, length, area };
+
+// Which of the editor's drags owns the mouse now.
+UvDrag drag_running() {
+    const std::string& busy = app_window()->window_busy;
+    if (busy == handle_xy.busy) return UvDrag::xy;
+    if (busy == handle_wh.busy) return UvDrag::wh;
+    if (busy == handle_length.busy) return UvDrag::length;
+    if (busy == area_busy) return UvDrag::area;
+    return UvDrag::none;
+}
 
 void tip(std::string_view key, double x, double y, bool hover_test) {
     hook_call(uv_editor_tip_hook, "uv_editor_tip_hook", text_get(key), x, y, handle_outer, handle_outer, hover_test);
@@ -134,23 +150,23 @@
 void drag_apply(double mx, double my) {
     WindowState& w = *app_window();
     ViewState& v = *app_view();
-    const std::string& busy = w.window_busy;
+    const UvDrag drag = drag_running();
     const bool moved = w.mouse_still == 0 && std::isfinite(mx) && std::isfinite(my);
-    if (busy == handle_xy.busy || busy == handle_wh.busy) {
-        w.mouse_cursor = busy == handle_xy.busy ? handle_xy.cursor : handle_wh.cursor;
+    if (drag == UvDrag::xy || drag == UvDrag::wh) {
+        w.mouse_cursor = drag == UvDrag::xy ? handle_xy.cursor : handle_wh.cursor;
         if (!moved) return;
-        if (busy == handle_xy.busy)
+        if (drag == UvDrag::xy)
             action_el_uv_xy(mx - v.uv_editor_edit_x, my - v.uv_editor_edit_y, 1);
         else
             action_el_uv_width_height(mx - v.uv_editor_edit_x, my - v.uv_editor_edit_y, 1);
         v.uv_editor_edit_x = mx;
         v.uv_editor_edit_y = my;
-    } else if (busy == handle_length.busy) {
+    } else if (drag == UvDrag::length) {
         w.mouse_cursor = handle_length.cursor;
         if (!moved) return;
         action_el_uv_length(v.uv_editor_edit_x - mx, 1);
         v.uv_editor_edit_x = mx;
-    } else if (busy == "uveditorcontrolbox") {
+    } else if (drag == UvDrag::area) {
         w.mouse_cursor = cr_default;
         if (!moved || !w.mouse_left) return;
         const double width = mx - v.uv_editor_edit_x;
@@ -164,19 +180,86 @@
 void area_tool(const UvEditorFrame& f, double mx, double my) {
     WindowState& w = *app_window();
     ViewState& v = *app_view();
-    if (w.window_busy != "uveditorcontrolbox" && w.content_mouseon) {
+    const bool running = drag_running() == UvDrag::area;
+    if (!running && w.content_mouseon) {
         const double k = v.uv_editor_zoom * f.tex_scale;
         const double hx = f.tex_screen_x + mx * k, hy = f.tex_screen_y + my * k;
         handle_squares(hx, hy, false);
         tip("tooltipuveditorbox", std::floor(hx - 7), std::floor(hy - 7), false);
     }
     w.mouse_cursor = cr_default;
-    if (w.mouse_left_pressed && (w.content_mouseon || w.window_busy == "uveditorcontrolbox")) {
-        w.window_busy = "uveditorcontrolbox";
+    if (w.mouse_left_pressed && (w.content_mouseon || running)) {
+        w.window_busy = area_busy;
         w.window_focus = "uveditor";
         v.uv_editor_edit_x = mx;
         v.uv_editor_edit_y = my;
     }
+}
+
+constexpr double guide_alpha = 0.6;
+constexpr double label_gap = 16, label_padding = 4;  // pixels from the pointer, and around the text
+
+// A number of texels with at most two decimals, a whole one without any.
+std::string texels_text(double texels) {
+    char text[32];
+    const double rounded = std::round(texels * 100) / 100 + 0.0;  // adding zero turns -0 into 0
+    return std::string(text, std::to_chars(text, text + sizeof(text), rounded).ptr);
+}
+
+// What the drag changes, read from the shape: its position, its size, or for a new area both.
+std::string drag_text(UvDrag drag, const ModelElement& el) {
+    const std::string position = texels_text(el.uv[0]) + ", " + texels_text(el.uv[1]);
+    const std::string sx = texels_text(el.to_noscale[0] - el.from_noscale[0]);
+    const std::string sy = texels_text(el.to_noscale[1] - el.from_noscale[1]);
+    const std::string sz = texels_text(el.to_noscale[2] - el.from_noscale[2]);
+    if (drag == UvDrag::xy) return position;
+    if (drag == UvDrag::wh) return sx + " x " + sz;
+    if (drag == UvDrag::length) return sy;
+    return position + "\n" + sx + " x " + (el.type == "block" ? sy + " x " : "") + sz;
+}
+
+// Lines across the editor through the corner or edge that the drag moves.
+void drag_guides(UvDrag drag, const UvNet& n, const UvEditorFrame& f) {
+    double x = n.u, y = n.v;
+    if (drag == UvDrag::wh || drag == UvDrag::area) {
+        x += n.sx;
+        y += n.sz;
+    } else if (drag == UvDrag::length) {
+        x -= n.sy;
+    }
+    if (x >= f.x && x < f.x + f.width) draw_line_ext(x, f.y, x, f.y + f.height, c_accent_hover, guide_alpha);
+    // The length moves a side edge only, so it has no horizontal line.
+    if (drag != UvDrag::length && y >= f.y && y < f.y + f.height)
+        draw_line_ext(f.x, y, f.x + f.width, y, c_accent_hover, guide_alpha);
+}
+
+// Where the label starts along one axis: past the pointer, or before it when there is no room
+// past it, and held inside the editor's box.
+double label_place(double pointer, double size, double start, double room) {
+    double at = pointer + label_gap;
+    if (at + size > start + room) at = pointer - label_gap - size;
+    return std::floor(std::max(start, std::min(at, start + room - size)));
+}
+
+// While the button holds a drag: its guides and, in a label beside the pointer, the numbers it
+// changes. A new area owns the mouse until Ctrl is let go, but changes no more once the button
+// is up.
+void drag_readout(const ModelElement& el, const UvNet& n, const UvEditorFrame& f) {
+    const UvDrag drag = drag_running();
+    if (drag == UvDrag::none || !app_window()->mouse_left) return;
+    drag_guides(drag, n, f);
+
+    const std::string text = drag_text(drag, el);
+    draw_set_font(app_fonts()->font_heading);
+    const double width = string_width(text) + 2 * label_padding;
+    const double height = string_height(text) + 2 * label_padding;
+    const double x = label_place(mouse_x, width, f.x, f.width);
+    const double y = label_place(mouse_y, height, f.y, f.height);
+    draw_box(x, y, width, height, false, c_accent_pressed, 1);
+    draw_outline(x, y, width, height, 1, c_accent_hover, 1, true);
+    draw_set_colour(c_background);
+    draw_text(x + label_padding, y + label_padding, text);
+    draw_set_colour(c_white);
 }
 
 }  // namespace
@@ -225,16 +308,19 @@
                  my = snap((mouse_y - f.tex_screen_y) / zoom / f.tex_scale, 1);
     const bool control = keyboard_check(vk_control);
     if (control) area_tool(f, mx, my);
+    // Before this frame's step, so the numbers are those of the net on screen.
+    drag_readout(*el, net, f);
     drag_apply(mx, my);
 
     v.uv_editor_mouseon = w.content_mouseon && !v.uv_editor_xy_mouseon && !v.uv_editor_wh_mouseon &&
                           !v.uv_editor_length_mouseon && !control;
     if (v.uv_editor_mouseon) w.mouse_cursor = cr_size_all;
 
-    const std::string& busy = w.window_busy;
-    if ((busy == handle_xy.busy || busy == handle_wh.busy || busy == handle_length.busy) && !w.mouse_left) {
+    const UvDrag drag = drag_running();
+    if (drag == UvDrag::area) {
+        if (!control) w.window_busy.clear();
+    } else if (drag != UvDrag::none && !w.mouse_left) {
         w.window_busy.clear();
         app_mouse_clear();
     }
-    if (busy == "uveditorcontrolbox" && !control) w.window_busy.clear();
-}
+}
